Delays that are too long to represent go wrong in the timer today. `delay_for(Duration::max())`, the natural way to say "wait until someone cancels this", overflows when it is added to the clock's reading and can end at once as if the delay had passed. A wait for `Instant::max()` can overflow too when the clock lags its source, and an interval with a huge period computes a bad next deadline. Such waits should simply stay pending until they are cancelled or the timer shuts down, without waking the driving thread needlessly. Ordinary delays must behave as before.

The timer does plain arithmetic on `Instant` and `Duration`, which are the steady clock's time point and duration, a signed 64-bit count of nanoseconds on the usual platforms. That is fine for an hour or a few milliseconds. It is not fine at the end of the range, and the end of the range is exactly what a caller reaches for when the wait should have no end of its own and only a cancellation or a shutdown should finish it.

The first place is `delay_for`, which passes `now() + d` to `delay_until`. Suppose the clock reads one hour, 3600000000000 ns, and `d` is `Duration::max()`, 9223372036854775807 ns. The sum does not fit. Signed overflow is undefined, and where it wraps the result is -9223368436854775809, an instant far in the past. A deadline in the past is due immediately, so the longest possible delay returns success almost at once. That is the worst kind of failure here, because the caller cannot tell it from a delay that really elapsed.

The second place is where `turn` computes the wait on the time source as `source_now + (*next - now)`. The comment above it says that the clock may lag its source. With `*next` at `Instant::max()`, the clock at 5000000000 ns and the source at 5000400000 ns, the result is 400000 ns beyond the maximum and wraps to a negative instant. The source's wait then ends immediately, and the timer looks again as the comment describes. If the clock still lags at that reading, the same thing repeats, so the driving thread can spin for a deadline that is centuries away.

The third place is `Interval::tick`, where `next_ += period_` has the same problem. An interval whose period is `Duration::max()` should tick at its first deadline and then stay quiet. Today, with a first deadline after the clock's epoch, the following deadline overflows, and after wrapping it lies in the past, so the next tick fires at once.

I want one rule for all three: arithmetic on instants stops at the ends of the range instead of passing them. A small helper, `shifted`, adds a duration to an instant and returns `Instant::max()` or `Instant::min()` when the exact sum would lie outside. The tests inside it are written so that they cannot overflow themselves. For a positive `d` it compares `t` with the maximum minus `d`, and for a negative `d` it compares `t` with the minimum minus `d`. It never negates `d`, because negating `Duration::min()` would overflow as well.

The lower end matters less, but it costs one line and keeps the helper honest. A very negative delay from a clock that reads before its epoch becomes `Instant::min()`, which is still in the past and therefore still due. Without that line, the same input could wrap forward into a distant deadline and hang the caller.

The difference `*next - now` can overflow too, though only if the clock reads before its epoch. The clock is replaceable, so I do not want to assume that this cannot happen. A second helper, `time_left`, handles that case and returns `Duration::max()` when the distance does not fit. It relies on the deadline being later than `now`, which should hold at that point because `turn` has already taken out whatever is due.

Saturating alone would be enough for correctness, but it would leave the timer arming a wait on the time source for an instant that never comes. I prefer to give the last instant a meaning of its own, `kNever`, and leave it out when `turn` picks the next deadline. If the earliest remaining entry is `kNever`, then every remaining entry is, since the map is ordered by deadline, so `next` stays empty and nothing is armed. This also helps tests with a hand-moved time source, because stepping to the earliest parked deadline would otherwise jump the clocks to the end of time.

The same reasoning applies in `add`. It posts a `turn` when the new entry is the earliest, and for a `kNever` entry that wake-up would find nothing new to arm. Skipping it is safe: the entry is already in `waiting`, where `cancel` and `shutdown` can find it by design, and a later finite deadline sorts before it, counts as earliest and posts its own turn. An already armed wait is unaffected, since it ends or is replaced on its own.

An alternative is to refuse such delays with an error from `delay_for`. That would push the problem onto callers, who would have to invent some arbitrary long duration instead, and it would not help `delay_until` or the computation inside `turn`. Clamping only in `delay_for` falls short for the same reason, because `Instant::max()` can also be passed directly and the lag between clock and source is added after that.

Deadlines just short of the maximum still go through the ordinary path. Take a deadline 100000 ns before `Instant::max()` with the readings above: the distance fits, but adding it to the source's reading goes 300000 ns too far. Today that wraps; with `shifted` the wait is placed at `Instant::max()`. For normal values both helpers return the plain sum or difference. With both readings at 5 s and a deadline at 6 s, the source's wait is still at 6 s, so existing callers with delays of milliseconds or an hour get the same deadlines.

The arithmetic is `constexpr`, so I can pin its corners with `static_assert` next to the helpers: both saturated ends, a plain negative shift, and the two cases of the distance. A runtime test should start `delay_for(Duration::max())`, check that it is still pending after time moves on, and then end it once by cancellation and once by shutdown. Another should give an `Interval` a period of `Duration::max()` and check that it ticks once and then stays pending. With a manual time source, a test can also check that no wait is parked while only such entries remain.

@@ -6,6 +6,32 @@
 namespace nusk::timer {
 
 namespace {
+
+// The deadline that never comes: a wait for it ends only when it is cancelled
+// or the timer shuts down. Nothing is armed on the time source for it.
+constexpr Instant kNever = Instant::max();
+
+// `t` moved by `d`, held at the ends of the range where the plain sum would
+// overflow: a delay too long to represent leads to kNever, not to an instant
+// in the past.
+constexpr Instant shifted(Instant t, Duration d) {
+  if (d > Duration::zero() && t > kNever - d) return kNever;
+  if (d < Duration::zero() && t < Instant::min() - d) return Instant::min();
+  return t + d;
+}
+
+// The distance from `now` to a later `deadline`, held at Duration::max(). It
+// can overflow only when the clock reads before its epoch.
+constexpr Duration time_left(Instant now, Instant deadline) {
+  if (now < Instant{} && deadline > kNever + now.time_since_epoch()) return Duration::max();
+  return deadline - now;
+}
+
+static_assert(shifted(Instant(Duration(5)), Duration::max()) == kNever);
+static_assert(shifted(Instant(Duration(-5)), Duration::min()) == Instant::min());
+static_assert(shifted(Instant(Duration(5)), Duration(-7)) == Instant(Duration(-2)));
+static_assert(time_left(Instant(Duration(5)), Instant(Duration(7))) == Duration(2));
+static_assert(time_left(Instant(Duration(-5)), kNever) == Duration::max());
 
 class TimerCategory : public boost::system::error_category {
  public:
@@ -34,7 +60,9 @@
   waiting.emplace(key, std::move(c));
   // io stays valid while `down` is false and the lock is held: run() stops
   // only after shutdown() has set `down`.
-  if (earliest && io) asio::post(*io, [this] { turn(); });
+  // An entry at kNever wakes nobody: there is no wait to arm for it, and
+  // cancel() and shutdown() find it in `waiting`.
+  if (earliest && deadline != kNever && io) asio::post(*io, [this] { turn(); });
   return key;
 }
 
@@ -101,7 +129,10 @@
       due.push_back(std::move(waiting.begin()->second));
       waiting.erase(waiting.begin());
     }
-    if (!waiting.empty()) next = waiting.begin()->first.first;
+    // With kNever in front only such entries are left: the thread parks
+    // without a wait on the source until something else is registered.
+    if (!waiting.empty() && waiting.begin()->first.first != kNever)
+      next = waiting.begin()->first.first;
   }
   for (auto& c : due) c(ErrorCode());
   if (next == armed_) return;
@@ -115,7 +146,9 @@
   // The clock may lag its source (a ratchet reads whole milliseconds), never
   // lead it: wait on the source for the clock's remaining distance, and look
   // again when that wait ends.
-  rt::MonoTime at = source_now + (*next - now);
+  // For a deadline near the end of the range the lag would carry the
+  // sum past it, hence the saturating forms.
+  rt::MonoTime at = shifted(source_now, time_left(now, *next));
   time->wait_until(at, io->get_executor(), sig->slot(), [this, gen, sig](ErrorCode) {
     if (gen != arm_gen_) return;
     armed_.reset();
@@ -134,12 +167,16 @@
 }
 
 asio::awaitable<Status> TimerHandle::delay_for(Duration d) const {
-  co_return co_await delay_until(now() + d);
+  // A delay that reaches past the end of the range (Duration::max(), say)
+  // lasts until it is cancelled or the timer shuts down.
+  co_return co_await delay_until(shifted(now(), d));
 }
 
 asio::awaitable<Result<Instant>> Interval::tick() {
   Instant deadline = next_;
-  next_ += period_;
+  // Once the schedule leaves the range there is no further tick: the next
+  // call waits until it is cancelled or the timer shuts down.
+  next_ = shifted(next_, period_);
   auto st = co_await h_.delay_until(deadline);
   if (!st) co_return std::unexpected(st.error());
   co_return deadline;
